The live-record read that the report benchmark uses as its plain baseline copies the entire file into memory before it decodes the first record. For a large book, the baseline therefore also measures buffer growth and a second copy of the data, which a plain pass does not need. It should decode the records as they are read and keep only a small, fixed amount of raw data. The records, their order and the error messages must stay the same. The helpers here must also leave no file descriptor open when an exception interrupts them, including a failed allocation.

readLiveRecords works in two phases today. It reads up to 1 << 20 bytes at a time into buffer and appends each block to a second vector, bytes. Only when the file has ended does it walk bytes and decode the slots whose deleted byte is 0. The result is correct, but every byte of the file is copied once more in user space. The bytes vector also starts empty, so it reallocates and copies its contents again as it grows.

That matters because of what the function is for. The report benchmark passes its result to a plain report writer, so it serves as the baseline for the real code. The default book has 100000 live contacts at 728 bytes per slot, which is over 70 MB of raw data held at once beside the decoded records. A baseline that includes this avoidable work is too slow, and it makes the code compared with it look better than it is.

The remedy is to decode inside the read loop and keep one buffer. The difficulty is that a read does not have to end on a record boundary: 1 << 20 is not a multiple of 728, and read may return fewer bytes than requested anyway. I therefore keep a count, held, of the undecoded bytes at the front of the buffer. Each read continues after them, every whole record in the buffer is decoded, and the fragment that remains moves to the front with std::memmove, since source and destination can overlap.

A buffer size rounded down to whole records would not be enough by itself, because a short read could still split a record. Filling the buffer completely before decoding would need an inner loop around read. Another option is to ask for the file size and allocate bytes once. That removes the regrowth, but it still holds the whole file and still separates reading from decoding. Carrying the fragment over handles any split with a single loop, and it moves fewer than 728 bytes per read.

As an example, take a file of 2000 records, which is 1456000 bytes, and assume that each read returns as much as it can. The present code reads 1048576 and then 407424 bytes, collects all 1456000 in bytes, and then decodes. The new loop decodes 1440 records after the first read, which covers 1048320 bytes, and holds 256. The second read places 407424 bytes behind them, which makes 407680, exactly 560 records, and held becomes 0. Both versions examine the same 2000 slots in the same order.

The trailing fragment is still ignored. With a file of two and a half records, 1820 bytes, the present loop decodes at offsets 0 and 728 and stops, because 1456 + 728 exceeds 1820. The new loop stops at the same offset and holds 364 bytes. The next read returns 0, the loop ends, and those 364 bytes are never decoded. The request passed to read also cannot shrink to zero, since held is always below 728 when read is called and the buffer has 1 << 20 bytes. A return value of 0 therefore really means the end of the file.

Decoding while the file is open makes descriptor handling more important. decodeRecord builds strings and push_back can reallocate, so either may throw in the middle of the loop. The explicit ::close(fd) after the loop would then be skipped. The same weakness already exists in the present code: in both read functions the buffer is allocated after ::open, and bytes.insert can throw too. A std::bad_alloc there leaves the descriptor open, although the comment at the top promises that a failure leaves none open.

I therefore add a small Descriptor class in an unnamed namespace that opens the file in its constructor and closes it in its destructor. A try/catch around the loop would also work, but it would repeat the close on two paths in each reader. Descriptor cannot be copied, so no two objects close the same number, and it does not close anything when ::open has failed. The callers keep their own checks, because the two readers throw "cannot open " with the path while appendAndSync returns false. It adds O_CLOEXEC itself, so all three helpers still open with that flag.

appendAndSync has no throwing call between open and close, so its behaviour is already right. I move it to Descriptor as well so that the file has one rule for descriptors. The return expression, including ::fdatasync, is evaluated before the destructor runs, so the sync still happens on an open descriptor, and a short write still skips it. In readFileOnce only the ownership changes; the block size and the loop stay as they are, so its timings should remain comparable. The baseline figures for the report benchmark will probably drop, which is intended.

A test should write a book of more than 1440 slots, so that one record straddles the end of the first full buffer, and compare the result with the live records of makeBook in order. A second case should cut a file in the middle of a record and expect only the whole live ones before the cut. A missing path should still give the "cannot open " error from the readers and false from appendAndSync.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary program folder holding a generated book, and gives the benchmarks plain POSIX
- * passes over such files: one raw read, a read that decodes the live records, and an append that
- * waits for the disk. Each helper closes its descriptor before throwing or returning, so a failure
- * leaves none open.
+ * passes over such files: one raw read, a read that decodes the live records block by block, and an
+ * append that waits for the disk. Each helper holds its file in a Descriptor, which closes it on
+ * return and on an exception alike, so a failure leaves none open.
  */
 #include "BookFolder.h"
 
@@ -11,10 +11,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// A file opened for one pass and closed with the object; isOpen() tells whether opening succeeded.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 BookFolder::BookFolder(const BookShape& shape) {
     if (!dir_.isValid()) {
@@ -30,8 +54,8 @@
 }
 
 std::size_t readFileOnce(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
         throw std::runtime_error("cannot open " + path);
     }
     std::vector<char> buffer(1 << 20);
@@ -39,10 +63,9 @@
     ssize_t got = 0;
     // read returns 0 at the end of the file and -1 on error; either ends the loop, and got keeps
     // the value that ended it for the check below.
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    while ((got = ::read(file.get(), buffer.data(), buffer.size())) > 0) {
         total += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (got < 0) {
         throw std::runtime_error("cannot read " + path);
     }
@@ -50,43 +73,46 @@
 }
 
 std::vector<contacts::ContactRecord> readLiveRecords(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
         throw std::runtime_error("cannot open " + path);
     }
-    std::vector<std::uint8_t> bytes;
+    std::vector<contacts::ContactRecord> records;
     std::vector<std::uint8_t> buffer(1 << 20);
+    // The bytes at the front of the buffer that are not decoded yet: less than a record before each read.
+    std::size_t held = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    while ((got = ::read(file.get(), buffer.data() + held, buffer.size() - held)) > 0) {
+        held += static_cast<std::size_t>(got);
+        std::size_t offset = 0;
+        for (; offset + contacts::kRecordSize <= held; offset += contacts::kRecordSize) {
+            if (buffer[offset + contacts::kDeletedOffset] == 0) {
+                records.push_back(contacts::decodeRecord(std::span<const std::uint8_t, contacts::kRecordSize>(
+                    buffer.data() + offset, contacts::kRecordSize)));
+            }
+        }
+        // A read can end inside a record: its first bytes move to the front, and the next read goes on
+        // behind them.
+        held -= offset;
+        std::memmove(buffer.data(), buffer.data() + offset, held);
     }
-    ::close(fd);
     if (got < 0) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::vector<contacts::ContactRecord> records;
     // Only whole records are decoded: a file two and a half records long yields at most two, and
-    // the trailing fragment is ignored.
-    for (std::size_t offset = 0; offset + contacts::kRecordSize <= bytes.size(); offset += contacts::kRecordSize) {
-        if (bytes[offset + contacts::kDeletedOffset] == 0) {
-            records.push_back(contacts::decodeRecord(
-                std::span<const std::uint8_t, contacts::kRecordSize>(bytes.data() + offset, contacts::kRecordSize)));
-        }
-    }
+    // the trailing fragment, still held here, is ignored.
     return records;
 }
 
 bool appendAndSync(const std::string& path, const std::vector<char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_WRONLY | O_APPEND);
+    if (!file.isOpen()) {
         return false;
     }
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     // A short or failed write returns false without syncing; O_APPEND leaves the existing content
     // untouched.
-    const bool synced = written && ::fdatasync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return written && ::fdatasync(file.get()) == 0;
 }
 
 } // namespace bench
